The line style combo box paints its samples in fixed colours: red lines, a blue frame for the chosen item and a white frame for the others. A disabled combo box therefore looks as if it could still be used, and under a high contrast scheme the fixed colours ignore what the user has set. Show the sample and the chosen frame in the system's grey text colour when the item is disabled. With high contrast on, take the sample and both frames from the system colours. Enabled items under the usual settings must look as they do today.

DrawItem settles its colours by itself and always in the same way. It creates a pen called red with RGB(255, 0, 0) for the sample, then a pen called blue with RGB(0, 0, 255) for the frame, and it falls back to the stock WHITE_PEN when IsChosenItem says no. The only part of the item state that influences the colours is therefore whether the item is chosen. Neither the disabled bit nor any setting of the user reaches these pens.

The first consequence concerns a disabled control. Windows reports that state as ODS_DISABLED in itemState, and an owner-drawn control has to show it itself, because nobody else paints the item. Today a disabled item gets the same bright red sample as an enabled one, so the user has no hint from the item that a click will do nothing.

The second consequence concerns high contrast. The white frame works as an eraser: it covers a blue frame left from when the item was chosen. That is only invisible on a white background. Under a scheme with a black window background, the white frame stands out around the items that are not chosen, while the blue frame of the chosen one is hard to see. The marking then says nearly the opposite of what it should.

Both problems are about which colours an item gets, so I want a single place that answers this question. A small struct, ItemColors, holds the sample colour and the frame colour, and GetItemColors fills it from the DRAWITEMSTRUCT. DrawItem then creates one pen for each and has no branch of its own left for the frame. The alternative is to add more conditions around the existing pens, but the frame choice already has two outcomes, and the disabled state and the contrast setting would each have to be tested at both the sample and the frame.

The order inside GetItemColors matters. It starts from the usual red, white and blue. If high contrast is on, it replaces them with COLOR_WINDOWTEXT for the sample, COLOR_WINDOW for the plain frame and COLOR_HIGHLIGHT for the chosen frame. After that, a disabled item takes COLOR_GRAYTEXT for the sample and for the chosen frame. Only at the end does IsChosenItem decide which frame colour is used. This way the disabled state wins over both colour sets, and the grey comes from the system, so it also suits a high contrast scheme.

I could take system colours in every case and drop the fixed ones. That would be shorter, but it would turn the red samples into samples in the window text colour for everybody. The class is described to its users as showing red samples, and enabled items under the usual settings should not change, so the fixed colours stay as the starting point. The description remains right for that case and is merely silent about the two new ones.

The plain frame of a disabled item keeps its colour, white or COLOR_WINDOW, because its job is still to cover a frame drawn earlier. I also decide against filling the background of a disabled item with a grey. The item is drawn with a hollow brush and DrawItem does not erase anything, so a grey fill could survive once the control is enabled again, unless the window erases the item first. With pens alone, the next drawing in the same rectangle covers the same pixels in the new colours, and no trace of the grey remains.

For the contrast setting I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize set before the call. If the call fails, the function answers false and the usual colours apply, which is the safe result. The setting is read each time an item is drawn and is not kept in a static variable, because the user can switch it while the program runs. One query per item is cheap for a list this short.

As an example, take item 0, the solid style, in a rectangle from (0, 0) to (110, 18), with itemState set to ODS_SELECTED | ODS_DISABLED and high contrast off. Under the present lines the sample is RGB(255, 0, 0) and the frame is RGB(0, 0, 255), exactly as for an enabled item. Under the new lines both pens get GetSysColor(COLOR_GRAYTEXT). With itemState equal to ODS_SELECTED alone, the sample pen is red and the frame pen blue in both versions.

With itemState 0 the frame is white before and after. The pen is now a CPen with RGB(255, 255, 255) and width 0 in place of the stock WHITE_PEN, and width 0 means one pixel, so Rectangle paints the same pixels. Under a high contrast scheme with a black window and white text, the same item gets a white sample and a black frame, where today it gets a red sample and a white frame.

The handling of the device context can stay as it is. There are still two local pens, hOldPen is still the handle that the first SelectObject returns, and the frame pen replaces the sample pen before Rectangle is called. The comment about the white frame has to be reworded, since the frame is no longer always white, and the description at the top should say where the colours come from.

A test can draw into a memory device context with a white bitmap and read pixels back. It should pin down the grey sample and the grey chosen frame for ODS_DISABLED by comparing with GetSysColor(COLOR_GRAYTEXT), since the actual value depends on the machine. It should also confirm red, blue and white for enabled items, provided that high contrast is off where it runs. The high contrast branch is harder to test, because switching the setting affects the whole desktop, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows line styles as drawn samples in an owner-drawn combo box. DrawItem takes the row of
  * LINESTYLE_SAMPLES for the item, scales its fractions to the item width and has DrawLineStyle lay
- * the segments from left to right, then adds a frame that marks the chosen item.
+ * the segments from left to right, then adds a frame that marks the chosen item. The colours of
+ * sample and frame come from GetItemColors, which heeds the disabled state and high contrast.
  */
 #include <panelkit/LineStyleControls.h>
 
@@ -20,6 +21,17 @@
     int nGapOf;
 };
 
+// What one item is painted with: the sample line and the frame around it.
+struct ItemColors {
+    COLORREF crSample;
+    COLORREF crFrame;
+};
+
+// The colours of an enabled item while high contrast is off.
+const COLORREF SAMPLE_COLOR = RGB(255, 0, 0);
+const COLORREF PLAIN_FRAME_COLOR = RGB(255, 255, 255);
+const COLORREF CHOSEN_FRAME_COLOR = RGB(0, 0, 255);
+
 // Rows are looked up by item position, so their order must match the list. In each row with dots,
 // one full pattern takes half the width: for dash-dot, 1/5 + 1/10 + 1/10 + 1/10 = 1/2.
 const LineStyleSample LINESTYLE_SAMPLES[LINESTYLE_COUNT] = {
@@ -29,6 +41,37 @@
     {LINESTYLE_DASHDOTDOT, 1, 7, 1, 14, 1, 14},
     {LINESTYLE_DASHDOTDOTDOT, 1, 9, 1, 18, 1, 18},
 };
+
+// The user may switch high contrast while the program runs, so the setting is read at each drawing
+// and not kept.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ItemColors GetItemColors(const DRAWITEMSTRUCT* lpDrawItemStruct)
+{
+    ItemColors colors = {SAMPLE_COLOR, PLAIN_FRAME_COLOR};
+    COLORREF crChosen = CHOSEN_FRAME_COLOR;
+    if (IsHighContrastOn()) {
+        colors.crSample = ::GetSysColor(COLOR_WINDOWTEXT);
+        // The plain frame has to vanish in the background, which need not be white here.
+        colors.crFrame = ::GetSysColor(COLOR_WINDOW);
+        crChosen = ::GetSysColor(COLOR_HIGHLIGHT);
+    }
+    // Comes after the contrast colours, so that a disabled item is grey under either setting.
+    if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0) {
+        colors.crSample = ::GetSysColor(COLOR_GRAYTEXT);
+        crChosen = colors.crSample;
+    }
+    if (IsChosenItem(lpDrawItemStruct))
+        colors.crFrame = crChosen;
+    return colors;
+}
 
 } // namespace
 
@@ -82,8 +125,9 @@
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
     const RECT& item = lpDrawItemStruct->rcItem;
-    CPen red(PS_SOLID, 0, RGB(255, 0, 0));
-    HPEN hOldPen = dc.SelectObject(&red);
+    const ItemColors colors = GetItemColors(lpDrawItemStruct);
+    CPen samplePen(PS_SOLID, 0, colors.crSample);
+    HPEN hOldPen = dc.SelectObject(&samplePen);
     HBRUSH hOldBrush = static_cast<HBRUSH>(dc.SelectStockObject(HOLLOW_BRUSH));
     if (nItem < LINESTYLE_COUNT) {
         const LineStyleSample& s = LINESTYLE_SAMPLES[nItem];
@@ -92,13 +136,10 @@
         // gives a dash of 20.
         DrawLineStyle(&dc, item, s.nStyle, w * s.nDash / s.nDashOf, w * s.nDot / s.nDotOf, w * s.nGap / s.nGapOf);
     }
-    CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
-    // The white frame paints over a blue one left from when the item was chosen, and the hollow
-    // brush keeps the sample visible inside it.
-    if (IsChosenItem(lpDrawItemStruct))
-        dc.SelectObject(&blue);
-    else
-        dc.SelectStockObject(WHITE_PEN);
+    // Every item gets a frame: the plain one paints over a coloured one left from when the item was
+    // chosen, and the hollow brush keeps the sample visible inside it.
+    CPen framePen(PS_SOLID, 0, colors.crFrame);
+    dc.SelectObject(&framePen);
     dc.Rectangle(item.left, item.top, item.right, item.bottom);
     // The original objects go back before the two local pens are destroyed, since a pen must not
     // be deleted while selected.
